Loading the JVM does work that its result does not need. zelLoadJvm works out the build's JDK path even when the library under JAVA_HOME loads, and it asks the file system twice about a library file that the caller names directly. The Windows load copies the file name for a single call. A program that links this code also builds a library path at start-up, even if it never loads a JVM. Please remove this overhead from the launch path. The order of places, the loaded library and the error texts must stay as they are.

The launch path runs through zelLoadJvm, which first calls candidates and then walks the list it returns. That list is complete before the first file is checked. With no named place, candidates reads JAVA_HOME, appends kLibraryInHome, calls zelBuildJavaHome, appends kLibraryInHome again, compares the two paths and stores them in a std::vector. If the first file loads, everything done for the second one is thrown away.

The named place has a different cost. The fromHomeOrFile lambda calls fs::is_directory to decide whether the place is a Java home or the library file itself. When it is not a directory, the path goes into the list unchanged, and the loop then calls fs::exists on the same path. Each of these calls asks for the status of the file, so one path is queried twice in a row. On a slow or remote file system, that second query is the most noticeable part of the waste.

The third cost falls on programs that may never load a JVM. kLibraryInHome is an fs::path at namespace scope, joined from three components, so it is built during static initialisation, before main. ZelHostOptions.cpp calls zelBuildJavaHome only to compose text, and that function needs no library path at all. Any program that links this code still pays for the joins and their allocations.

None of this is a loop that runs thousands of times, and loading the JVM library itself will dominate the total. I therefore treat it as the start-up path and remove only work whose result is unused or already known. I do not want a faster mode with different behaviour, because callers depend on the order of the places and on the error text. The gain should come without a new option and without a change to the signature of zelLoadJvm.

My approach is to try each place as soon as it is known. A helper, tryLibrary, takes one file and its status, loads the file if it exists, and otherwise adds the file and the reason to tried. tryNamed handles the place the caller gives, and tryHomes handles JAVA_HOME followed by the build's JDK. Once one of them succeeds, zelLoadJvm returns, so the path of the build's JDK is composed only when it is really needed. The vector has no purpose left, and its include goes too.

For the named place I call fs::status once and keep the returned fs::file_status. The overloads of fs::is_directory and fs::exists that take a status only inspect that value, so they give the same answers as the overloads that take a path. If the place is a directory, I append kLibraryInHome and query again, because that is a different file. A Java home therefore still needs two queries, while a library file needs one.

It is tempting to drop the existence check and let the loader fail by itself. I reject that for two reasons. First, the comment beside the check says that it gives the same short reason on each platform, and the loader's own message would replace that reason. Second, dlopen treats a name without a slash as something to look up in the library search path. A named place of libjvm.so that is absent from the current directory could then load some other file, where today it is reported as missing.

Two examples show the difference. With JAVA_HOME set to /opt/jdk and a build JDK in /opt/other, the present code composes both library paths before it loads /opt/jdk/lib/server/libjvm.so. The new code composes only the first if that file loads. With the named place /opt/jvm/libjvm.so, an existing file, the present code queries its status twice and the new code once. In both cases loaded.library holds the same path as before.

The failure cases must also match. If /opt/jvm/libjvm.so does not exist, both versions give "cannot load the JVM: tried /opt/jvm/libjvm.so (no such file)", now after one query instead of two. If JAVA_HOME and the build's JDK both fail, tried still joins the two entries with "; " in the same order. The expression that builds each entry moves into tryLibrary unchanged, since it runs only on failure and is not worth tuning.

Without the list, zelLoadJvm needs another way to recognise that there was no place to try. An empty tried is enough: tryLibrary adds at least a parenthesised reason for each failure, so the text is empty after an unsuccessful search only if no file was attempted. The message about no JVM being named therefore appears under the same condition as now. createJavaVM is also still set to nullptr after a failed attempt, which the nearby comment says zelStartJvm relies on.

The duplicate check needs some care. Today the build's file is compared with files.front(), after kLibraryInHome has been appended to both homes. I keep the comparison on the full paths, because /opt/jdk and /opt/jdk/ differ as paths but give the same library file once joined. When JAVA_HOME is unset or empty, the first path stays an empty fs::path. It can never equal a path that ends in the library name, so the build's JDK is still tried.

For kLibraryInHome I use a constexpr pointer to a literal of fs::path::value_type, which needs no initialisation at run time. On Windows the literal is wide and uses backslashes, because the present joins insert that separator and the result appears in loaded.library and in the errors. Forward slashes would quietly alter those texts. In the same spirit, LoadLibraryExW can take file.c_str() directly, since the native string of a Windows path is already wide and the wstring() copy adds nothing.

Tests should pin down behaviour rather than timing. ZelNoJvmTest.cpp already calls zelLoadJvm with an empty place, and ZelJvmLauncherTest.cpp passes several places through c.where, so those are probably the right homes for any further cases. The useful ones are a named file that is missing, a directory without the library, two failing homes in order, and a JAVA_HOME equal to the build's JDK that is reported once. The status query count is better checked by reading the code, because a test for it would need a hook that the loader does not otherwise need.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads the JVM library. candidates turns the requested place into an ordered list of
- * files, and zelLoadJvm passes those that exist to loadLibrary until one yields JNI_CreateJavaVM.
+ * Finds and loads the JVM library. zelLoadJvm tries the named place or, when none is named,
+ * JAVA_HOME and then the build's JDK, until one yields JNI_CreateJavaVM. The path of a later place
+ * is worked out only after the earlier one has failed, so a usual start does no spare work.
  * Each failure adds its reason to a single error text. Nothing here unloads a library, so the
  * function pointer handed back stays usable.
  */
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,16 +30,17 @@
 namespace fs = std::filesystem;
 
 #if defined(_WIN32)
-const fs::path kLibraryInHome = fs::path("bin") / "server" / "jvm.dll";
+// Literals, so that a program which never loads a JVM builds no path at start-up.
+constexpr const fs::path::value_type* kLibraryInHome = L"bin\\server\\jvm.dll";
 #else
-const fs::path kLibraryInHome = fs::path("lib") / "server" / "libjvm.so";
+constexpr const fs::path::value_type* kLibraryInHome = "lib/server/libjvm.so";
 #endif
 
 // Loads one library file and takes its JNI_CreateJavaVM; false with the loader's reason.
 bool loadLibrary(const fs::path& file, ZelCreateJavaVM& create, std::string& reason) {
 #if defined(_WIN32)
     // The folder of jvm.dll is searched for the DLLs it needs.
-    HMODULE library = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
         reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
         return false;
@@ -68,37 +69,59 @@
     return true;
 }
 
-// The library files that where stands for, in the order they are tried.
-std::vector<fs::path> candidates(const std::string& where) {
-    std::vector<fs::path> files;
-    const auto fromHomeOrFile = [&files](const std::string& place) {
-        const fs::path path = fs::u8path(place);
-        std::error_code ignored;
-        // A path that does not exist is no directory, so it is kept unchanged and later reported
-        // under the name the caller gave. An existing directory /opt/jdk becomes
-        // /opt/jdk/lib/server/libjvm.so outside Windows.
-        files.push_back(fs::is_directory(path, ignored) ? path / kLibraryInHome : path);
-    };
-    // A named place is the only candidate: if it fails, neither JAVA_HOME nor the build's JDK is
-    // tried.
-    if (!where.empty()) {
-        fromHomeOrFile(where);
-        return files;
+// Tries one file whose status the caller has read; a failure adds the file and its reason to tried.
+bool tryLibrary(const fs::path& file, const fs::file_status& status, ZelLoadedJvm& loaded,
+                std::string& tried) {
+    std::string reason;
+    // Checked apart from loading to give the same short reason on each platform.
+    if (!fs::exists(status)) {
+        reason = "no such file";
+    } else if (loadLibrary(file, loaded.createJavaVM, reason)) {
+        loaded.library = file.u8string();
+        return true;
     }
+    // Two failures read as "a (no such file); b (reason)", in the order tried.
+    tried += (tried.empty() ? "" : "; ") + file.u8string() + " (" + reason + ")";
+    return false;
+}
+
+// Tries the place the caller named, a Java home or the library file itself.
+bool tryNamed(const std::string& where, ZelLoadedJvm& loaded, std::string& tried) {
+    fs::path file = fs::u8path(where);
+    std::error_code ignored;
+    // One status answers both whether this is a directory and whether it exists.
+    fs::file_status status = fs::status(file, ignored);
+    // A path that does not exist is no directory, so it is kept unchanged and reported under the
+    // name the caller gave. An existing directory /opt/jdk becomes /opt/jdk/lib/server/libjvm.so
+    // outside Windows.
+    if (fs::is_directory(status)) {
+        file /= kLibraryInHome;
+        status = fs::status(file, ignored);
+    }
+    return tryLibrary(file, status, loaded, tried);
+}
+
+// Tries JAVA_HOME and, only if that fails, the JDK of the build.
+bool tryHomes(ZelLoadedJvm& loaded, std::string& tried) {
+    fs::path first;
+    std::error_code ignored;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the JVM, and any thread of its, starts
     const char* javaHome = std::getenv("JAVA_HOME");
     // An empty JAVA_HOME is treated as unset. Its value is always taken as a Java home, never as
     // the library file.
-    if (javaHome != nullptr && *javaHome != '\0') files.push_back(fs::u8path(javaHome) / kLibraryInHome);
+    if (javaHome != nullptr && *javaHome != '\0') {
+        first = fs::u8path(javaHome) / kLibraryInHome;
+        if (tryLibrary(first, fs::status(first, ignored), loaded, tried)) return true;
+    }
     const std::string built = zelBuildJavaHome();
     if (!built.empty()) {
         const fs::path file = fs::u8path(built) / kLibraryInHome;
         // Keeps the same file from being tried and reported twice when JAVA_HOME names the build's
         // JDK. The paths are compared as written, so a symbolic link to that JDK still counts as
         // different.
-        if (files.empty() || files.front() != file) files.push_back(file);
+        if (file != first) return tryLibrary(file, fs::status(file, ignored), loaded, tried);
     }
-    return files;
+    return false;
 }
 
 }  // namespace
@@ -109,25 +132,15 @@
 
 ZelLoadedJvm zelLoadJvm(const std::string& where) {
     ZelLoadedJvm loaded;
-    const std::vector<fs::path> files = candidates(where);
-    if (files.empty()) {
+    std::string tried;
+    // A named place is the only candidate: if it fails, neither JAVA_HOME nor the build's JDK is
+    // tried.
+    if (where.empty() ? tryHomes(loaded, tried) : tryNamed(where, loaded, tried)) return loaded;
+    // Each failed file leaves a reason in tried, so an empty text means there was no file to try.
+    if (tried.empty()) {
         loaded.error =
             "cannot load the JVM: no JVM named, JAVA_HOME is not set and no JDK was found at build time";
         return loaded;
-    }
-    std::string tried;
-    for (const fs::path& file : files) {
-        std::string reason;
-        std::error_code ignored;
-        // Checked apart from loading to give the same short reason on each platform.
-        if (!fs::exists(file, ignored)) {
-            reason = "no such file";
-        } else if (loadLibrary(file, loaded.createJavaVM, reason)) {
-            loaded.library = file.u8string();
-            return loaded;
-        }
-        // Two failures read as "a (no such file); b (reason)", in the order tried.
-        tried += (tried.empty() ? "" : "; ") + file.u8string() + " (" + reason + ")";
     }
     // zelStartJvm recognises failure by this null pointer, not by the error text.
     loaded.createJavaVM = nullptr;
